A window whose title is longer than the published limit cannot be found by that title. The published title is cut to the limit, but FindPublishedWindows compares it with the full title it is given, so the same string that was published matches nothing. The cut can also fall inside a surrogate pair, which leaves half a character at the end of the published title. Searching with an over-long title should find the windows published or retitled with it, and cutting a title should not split a surrogate pair. Titles within the limit should be published and found as they are today.

Titles get shortened on the way in but not on the way out. PublishWindow and UpdatePublishedTitle both store title.substr(0, kMaxTitle), where kMaxTitle is 4096 UTF-16 units. FindPublishedWindows passes the caller's title to SameName untouched. Once a title exceeds the limit, the stored string and the wanted string have different lengths, so a comparison of whole names cannot succeed.

Take a title of 5000 letters "a". Today the entry holds 4096 of them, and a search with the original 5000 compares 4096 units against 5000 and skips the window. The caller gets an empty vector although the window is live and was published with exactly that string. The router hands its windowName straight to FindPublishedWindows, so a window search by title probably misses such a window in the same way.

The second weakness is in the cut itself, because substr counts units and not characters. Take 4095 letters "a" followed by U+1F600, which is the pair D83D DE00, for 4097 units in total. Today the stored title is the 4095 letters plus a lone D83D. That is not valid UTF-16, and any reader that converts the title to another encoding or draws it probably shows a replacement character or fails on it.

Both problems come from the same missing thing: one definition of what an entry keeps of a title. I want a small helper, StoredTitle, that returns the kept part as a view, and I want publishing, retitling and searching all to go through it. If the search had its own substr, the two sides could drift apart again. They would in fact disagree as soon as the publishing side starts to respect surrogate pairs, because one side would then keep 4095 units and the other 4096.

Rejecting an over-long title would be the other obvious answer, but it would make PublishWindow fail for windows it accepts today, and a long title is no reason to make a window unreachable. Raising kMaxTitle only moves the boundary, and the limit belongs to the stored format. A prefix match in FindPublishedWindows would be too loose, since short titles would start matching longer ones. Cutting the wanted title by the same rule keeps the comparison exact on what is stored.

In the helper, a title of at most kMaxTitle units comes back whole, so nothing changes there, even when it ends in an unpaired surrogate that the caller supplied. For a longer one, I drop one more unit only when the last kept unit is a high surrogate and the first discarded unit is a low one. If a pair ends exactly at the limit, the last kept unit is a low surrogate and the cut stays at 4096. An unpaired high surrogate at the boundary also stays, because no pair is being split. With the new rule the 5000-letter search compares 4096 units with 4096 and matches, and the U+1F600 title is stored and searched as its 4095 letters.

One consequence has to be accepted: two windows whose titles differ only beyond the kept part are both returned for either long title. The entry does not hold the rest, so the search cannot tell them apart, and returning candidates is better than returning none. A null title must still match any window, so the condition keeps testing the title pointer and not whether the cut view is empty. An empty title therefore still matches only empty titles. The view points into the caller's string, which outlives the loop, so no copy is needed.

Tests should publish a window with a title over the limit and find it by the full string, then do the same after UpdatePublishedTitle. They should also put a surrogate pair across the boundary and check that the returned title has 4095 units and ends in a letter, and put a pair just inside it and check that all 4096 units survive. A title of exactly 4096 units guards the lower side of the comparison.

@@ -47,6 +47,23 @@
     if (dir.empty()) return;
     for (auto& [h, p] : PublishedMap())
         RemoveEntry(dir, h);
+}
+
+constexpr bool IsHighSurrogate(WideChar c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(WideChar c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The part of a title that an entry keeps: at most kMaxTitle units, one less where the cut would
+// split a surrogate pair. Searches cut the title they look for by the same rule, so that a title
+// over the limit still finds the windows published with it.
+UnicodeStringView StoredTitle(UnicodeStringView title) {
+    if (title.size() <= kMaxTitle) return title;
+    std::size_t n = kMaxTitle;
+    if (IsHighSurrogate(title[n - 1]) && IsLowSurrogate(title[n])) --n;
+    return title.substr(0, n);
 }
 
 bool WriteInfo(const std::string& dir, std::uint64_t h, const Published& p) {
@@ -152,7 +169,7 @@
     static std::once_flag atExit;
     std::call_once(atExit, [] { std::atexit(RemoveEntriesAtExit); });
 
-    Published p{UnicodeString(className), UnicodeString(title.substr(0, kMaxTitle)), threadId};
+    Published p{UnicodeString(className), UnicodeString(StoredTitle(title)), threadId};
     std::lock_guard<std::mutex> g(PublishedLock());
     auto& map = PublishedMap();
     auto known = map.find(h);
@@ -194,7 +211,7 @@
         return false;
     }
     Published p = it->second;
-    p.title = UnicodeString(title.substr(0, kMaxTitle));
+    p.title = UnicodeString(StoredTitle(title));
     if (!WriteInfo(dir, h, p)) return false;
     it->second = std::move(p);
     return true;
@@ -304,9 +321,13 @@
     std::vector<PublishedWindow> out;
     std::string dir = WindowsDir();
     if (dir.empty()) return out;
+    // The entries hold cut titles, so the wanted one is compared as it would be stored. Windows
+    // whose titles differ only beyond the cut cannot be told apart and are all returned.
+    const UnicodeStringView wanted = title ? StoredTitle(title) : UnicodeStringView();
     for (auto& w : ListWindows(dir)) {
         if (className && !SameName(w.className, className)) continue;
-        if (title && !SameName(w.title, title)) continue;
+        // The pointer decides: a null title matches any, an empty one only an empty title.
+        if (title && !SameName(w.title, wanted)) continue;
         out.push_back(std::move(w));
     }
     return out;
